The ListField fuzz target compares converted values less strictly than it should. It holds them in `long double`, so it cannot build when `Extended` is the software type, and it compares them with `==`, so a lost minus sign on zero passes. Each input is also tried under one decimal separator only, although users' locales may use a comma. Please have the target work with whichever extended type the build chooses, compare values bit for bit, and exercise comma-separated decimals as well, from the same inputs. A failure involving an index should say which separator was in force.

The value half of `CheckIndex` asks `TryStrToFloat` for a reference, calls `ListFieldValue`, and expects either the same number or an `EConvertError` with the right text. That structure is sound. What is weak is the type it uses, the comparison it makes and the range of settings it runs under.

The type is the most concrete problem. Both `reference` and `value` are declared `long double`, but `TryStrToFloat` takes an `Extended&` and `ListFieldValue` returns an `Extended`. When the build sets `TRX_SOFT_EXTENDED`, `Extended` is the class `SoftExtended`. A `long double` cannot bind to a `SoftExtended&`, and that class converts explicitly to `double` and `float` only. The target therefore cannot compile in the configuration where the software arithmetic most needs checking. Declaring both variables as `Extended` fixes this, and on the hardware build it remains the same type as today. I include `core/Extended.h` directly, because the code now names the type itself.

The comparison is the second problem. The test `value == reference` follows floating-point equality, where zero and minus zero are equal. `ExtendedOps<Extended>::Bits` exists for both number types and returns the sign, exponent and significand as a struct with its own `==`. Comparing those structs is exact and needs no branch on the build. I prefer it to an additional sign test, because the extended format is meant to be identical bit for bit, so the check should say exactly that. It cannot reject a correct result: the header describes `ListFieldValue` as a conversion with `StrToFloat`, and `TryStrToFloat` as the same conversion without the exception.

The third gap is the decimal separator. The run body never changes it, so every input is converted under whatever start-up leaves in place, which is probably "." set in `LLVMFuzzerInitialize`. The program takes its separator from the user's locale, so a comma is an ordinary setting. Switching to "," over the same list would add little, since an input such as "1.5;" would then most likely just be refused. `Exchanged` therefore swaps "." and "," before the second pass, so an input that holds valid numbers for the first pass should hold valid numbers for the second too. The semicolons are untouched, so the fields keep their boundaries.

I considered taking the separator from a byte of the input, but that would shift the meaning of inputs already saved, which start with four bytes of index. Running both passes on every input keeps that layout. The price is roughly twice the work per input, which seems acceptable for short lists. To run the whole set of checks twice without duplicating it, I move the split, the `ListFields` comparison and the index loop into `CheckList`, and the run calls it once per pass.

Take the list "1.5;" with index 0. Today it is converted under "." only, and 1.5 is compared with 1.5. With the new lines the first pass does the same, and the second converts "1,5;" with "," in force and compares that result with its own reference. Now take "-0;", and suppose `ListFieldValue` lost the sign and returned 0 while the reference was minus zero. Today `==` accepts this. With the bit comparison both significands are 0, but `signExponent` is 0 on one side and 0x8000 on the other, so the check fails.

The separator is global state, so the run must not leave "," behind. If it did, the next input's first pass would use a comma, and the outcome of an input would depend on the one before it. The run sets "." again after the second pass. A plain call is enough, because a broken property aborts the process inside `Fuzz::Fail`, so there is no later run to protect in that case.

A failing index now needs to say which pass it came from, so `where` begins with the separator. The order of the `arg` calls matters here. The list is arbitrary text and may contain something like "%1", which a later `arg` would replace. The separator and the index are therefore filled in first and the list last.

One tempting property I leave out is that both passes give the same value for a field. That holds only if "." is treated under a comma setting exactly as "," is under a dot setting, and the header does not promise this. Each pass is held to `TryStrToFloat` under its own separator instead. The existing checks on field text, field count, refused numbers and message text all remain, and now apply in both passes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List values with every field index: the text of a field must be the
 // reference split's, and a value either converts or fails with the
-// conversion error only.
+// conversion error only. Each input is checked twice: as it stands with "." as
+// the decimal separator, then with "." and "," exchanged and "," as the
+// separator.
 
 #include "FuzzSupport.h"
 #include "core/Exceptions.h"
+#include "core/Extended.h"
 #include "core/ListField.h"
 #include "core/NumConv.h"
 
@@ -29,16 +32,22 @@
     const qsizetype fields = parts.size() - 1;
     const QString expected = index >= 0 && index < fields ? Trimmed(parts[index]) : QString();
     const QString text = ListFieldText(index, list);
-    const QString where = QStringLiteral("index %1 of \"%2\"").arg(index).arg(list);
+    // The list goes in last: it may hold a "%1" of its own.
+    const QString where = QStringLiteral("separator \"%1\", index %2 of \"%3\"")
+                              .arg(DecimalSeparator())
+                              .arg(index)
+                              .arg(list);
     Fuzz::Check(text == expected, "ListFieldText differs from the reference split",
                 where + QStringLiteral(": got \"") + text + QStringLiteral("\""));
 
-    long double reference = 0;
+    Extended reference = 0;
     const bool convertible = TryStrToFloat(expected, reference);
     try {
-        const long double value = ListFieldValue(index, list);
-        Fuzz::Check(convertible && value == reference, "ListFieldValue returned a wrong value",
-                    where);
+        const Extended value = ListFieldValue(index, list);
+        // Bit for bit: == would take 0 for -0.
+        Fuzz::Check(convertible && ExtendedOps<Extended>::Bits(value) ==
+                                       ExtendedOps<Extended>::Bits(reference),
+                    "ListFieldValue returned a wrong value", where);
     } catch (const EConvertError& e) {
         Fuzz::Check(!convertible, "ListFieldValue refused a number", where);
         Fuzz::Check(e.Message() == QStringLiteral("'") + expected +
@@ -47,6 +56,31 @@
     } catch (...) {
         Fuzz::Fail("ListFieldValue threw something other than EConvertError", where);
     }
+}
+
+// The list with "." and "," exchanged; its fields end where they did.
+QString Exchanged(QString list)
+{
+    for (QChar& c : list) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            c = c == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    }
+    return list;
+}
+
+// Every check on one list, under the decimal separator in force.
+void CheckList(int index, const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(';'));
+    const int fields = int(parts.size()) - 1;
+    CheckIndex(index, list, parts);
+    const QStringList all = ListFields(list);
+    Fuzz::Check(all.size() == fields, "ListFields counts the fields wrongly", list);
+    for (int k = 0; k < fields; ++k)
+        Fuzz::Check(all[k] == Trimmed(parts[k]), "ListFields differs from the reference split",
+                    QStringLiteral("field %1 of \"%2\"").arg(k).arg(list));
+    for (int k = -1; k <= fields + 1; ++k)
+        CheckIndex(k, list, parts);
 }
 
 } // namespace
@@ -67,15 +101,10 @@
         size -= 4;
     }
     const QString list = Fuzz::Text(Fuzz::Bytes(data, size));
-    const QStringList parts = list.split(QLatin1Char(';'));
-    const int fields = int(parts.size()) - 1;
-    CheckIndex(index, list, parts);
-    const QStringList all = ListFields(list);
-    Fuzz::Check(all.size() == fields, "ListFields counts the fields wrongly", list);
-    for (int k = 0; k < fields; ++k)
-        Fuzz::Check(all[k] == Trimmed(parts[k]), "ListFields differs from the reference split",
-                    QStringLiteral("field %1 of \"%2\"").arg(k).arg(list));
-    for (int k = -1; k <= fields + 1; ++k)
-        CheckIndex(k, list, parts);
+    CheckList(index, list);
+    SetDecimalSeparator(QLatin1Char(','));
+    CheckList(index, Exchanged(list));
+    // Every run starts with ".", whatever ran before it.
+    SetDecimalSeparator(QLatin1Char('.'));
     return 0;
 }
